The mpv latency benchmark always makes 20 runs per measurement, and a third command-line argument is silently ignored. A quick check after a small change therefore takes as long as a full measurement, and a steadier median needs a rebuild. Let the user give the number of runs as an optional third argument, a whole number from 1 to 1000, and apply it to the launch, key and load measurements alike. Without it, 20 runs remain the default. Refuse any other value with a message and the usage text, exit code 2, before mpv starts.

The number of attempts is fixed at compile time. `kRuns` is a constant of 20, and the loop in `launchToLoaded`, the key loop and the load loop all compare `i` with it. The opening line printed by `main` takes its number from the same constant. The only way to get a shorter or longer measurement is to change the source and build again.

That is awkward for a benchmark, because the right number of runs depends on the question. Someone who only wants to know whether a change broke the launch path is served by two or three runs. Someone comparing two mpv builds whose medians lie close together wants many more than 20. Both are ordinary uses of this program, and neither should need a compiler.

The present argument check adds a small trap. `main` only tests `argc < 3`, so a third argument passes the check and has no effect. With "50" as the third argument, the program today still announces "20 runs each" and makes 20 attempts per loop. The announcement is honest, but the user's input is dropped without a word. Once the argument has a meaning, a value that cannot be used has to be reported and not ignored.

I make the count an optional positional argument after the two folders. The program already takes its input by position, so this fits the existing usage line, and command lines with only the two folders keep their meaning. An environment variable would be less visible in the usage text. Named options would need a small option parser for a single number, which is more machinery than the need justifies.

The constant becomes `kDefaultRuns`, still 20, and the chosen number travels as a plain `int`. `launchToLoaded` receives it as a parameter, next to the other inputs of a launch series, and the loops in `main` read the local `runs` directly. I prefer this to a mutable global in the anonymous namespace, because the signature then says what the function depends on. All three loops must change together: if one kept the old constant, the announced "runs each" would be wrong for that measurement.

Parsing goes into a small helper, `parseRuns`, which answers an `std::optional<int>`. I use `std::from_chars` because it reports where it stopped and whether the value fitted. `std::atoi` would turn "20x" into 20 and "abc" into 0, so a typing mistake could pass as a number. `std::stoi` also accepts trailing text unless its position is checked, and it signals errors by exceptions, which `main` would then have to catch for a plain usage error.

The accepted range is 1 to 1000. Zero or a negative count would skip every loop body and leave nothing to measure, so the lower bound is 1. The upper bound is a judgement: an attempt whose event never arrives waits for it until a timeout, so a mistyped number with a few extra digits could occupy the machine for a very long time. A thousand runs is far more than a median of these latencies should need. The limit is a named constant, and the usage text prints it, so the two cannot drift apart.

Two inputs show the difference. With "50", `parseRuns` gives 50, the opening line says "50 runs each", and each launch series, the key loop and the load loop make 50 attempts. With "20x", `std::from_chars` reads 20 but stops before the "x", so the end pointers differ and the helper gives no value. `main` then prints "not a valid number of runs: 20x" and the usage text, and returns 2. Today that same "20x" is ignored and the default series runs.

The other edge cases follow from the same condition. An empty argument gives a conversion error, "0" and "-5" fall below 1, "1001" exceeds the limit, and a number too large for `int` gives an out-of-range error; each of them ends in the same refusal. A leading plus sign or space is refused too, because `std::from_chars` does not skip either. When there are fewer than two folder arguments, `argv[3]` is not read, since the parse only happens for `argc > 3`. The check stands before the scratch folder is created, so a refused command line leaves nothing behind and starts no mpv.

The stop figures need a word, because they do not follow the count directly. Both launch series pass the same `stopped`, so "mpv_stop -> mpv-ended" can collect up to twice the chosen number of samples: 40 with the default, 100 with 50 runs. The comments that state 20 and 40 as fixed figures become wrong once the count varies, so the one at the top of the file and the one beside the constant have to be reworded.

The loop bodies themselves do not depend on a particular count. The load loop alternates between the two streams by the parity of `i`, beginning with "two" after the session has started on "one", so every load still switches streams whether the total is odd or even. A count of 1 gives a single sample, which should simply be its own median. A large count makes the recording sink hold more events, and its searches without a start index begin at the first recorded event; `waitWhere` does this by default. The time stamps are taken when an event is recorded, so I expect the extra searching to have little effect on the figures, though a long series would be the place to check that.

The program needs a real mpv and media, so its latencies are no basis for a fixed test. The argument handling can be pinned down cheaply by hand, though: "0", "1001", "20x" and an empty string must each return 2 with the message and the usage text. Calling it with only the two folders must still announce 20 runs. With "3", the announced number must be 3, and the samples and failures of each launch, key and load line must add up to 3.

@@ -1,14 +1,20 @@
-// External player latencies with the real mpv, median of 20 runs each:
+// External player latencies with the real mpv, median of 20 runs each unless the optional third
+// argument names another number of runs (1 to 1000, e.g. 3 for a quick look or 200 for a steadier
+// median):
 //   play -> mpv-file "loaded" for a local clip and for a loopback HLS stream,
 //   mpv_key -> mpv's reaction (a live binding's mpv-zap),
 //   mpv_load -> mpv-file "loaded" of the new stream,
-//   and mpv_stop -> mpv-ended (40 runs: after each launch above).
+//   and mpv_stop -> mpv-ended (up to twice as many runs: after each launch above).
 // mpv runs with vo=null and ao=null (a private MPV_HOME), so no display is needed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media_fixture.h"
@@ -22,9 +28,25 @@
 
 namespace {
 
-// Each launch loop makes this many attempts, and both of them add to the same stop figures, so
-// "mpv_stop -> mpv-ended" has up to 40 samples.
-constexpr int kRuns = 20;
+// Attempts per measurement when the command line names no other number. Each launch loop makes the
+// chosen number of attempts, and both of them add to the same stop figures, so
+// "mpv_stop -> mpv-ended" has up to twice that many samples, e.g. 40 for the default.
+constexpr int kDefaultRuns = 20;
+
+// The most attempts the command line may ask for. A failed attempt waits until its timeout, so a
+// mistyped number should not keep the bench busy without end.
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of runs from the command line. The whole text must be a decimal number from 1
+// to kMaxRuns: "50" gives 50, while "", "0", "-5", "20x" and "1001" give none.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -56,11 +78,12 @@
       "mpv-file", [&](const Json& p) { return p["session"] == session && p["kind"] == "loaded"; }, timeout, from);
 }
 
-// Also measures mpv_stop -> mpv-ended into `stopped` after each loaded run.
+// Launches `url` `runs` times and measures play -> mpv-file "loaded".
+// Also measures mpv_stop -> mpv-ended into `stopped` after each launch that started.
 Figures launchToLoaded(veldra::mpv::MpvController& c, RecordingSink& sink, const std::string& url, bool live,
-                       Figures& stopped) {
+                       int runs, Figures& stopped) {
   Figures f;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     veldra::MpvPlayArgs a;
     a.items = {{url, "bench"}};
     a.live = live;
@@ -97,10 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <mpv folder> <media cache folder>\n", argv[0]);
+  // Without a third argument the default stands. A third argument that is no valid number is
+  // refused here, before any folder is made or mpv is started.
+  std::optional<int> requested = argc > 3 ? parseRuns(argv[3]) : kDefaultRuns;
+  if (!requested) std::fprintf(stderr, "not a valid number of runs: %s\n", argv[3]);
+  if (argc < 3 || !requested) {
+    std::fprintf(stderr,
+                 "usage: %s <mpv folder> <media cache folder> [runs]\n"
+                 "  runs: attempts per measurement, a whole number from 1 to %d (default %d)\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
     return 2;
   }
+  const int runs = *requested;
   // The process id in the folder name keeps concurrent runs from sharing a runtime or home folder.
   auto scratch = fs::temp_directory_path() / ("veldra-mpv-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch / "run");
@@ -120,11 +151,11 @@
       std::fprintf(stderr, "no mpv in %s\n", argv[1]);
       return 1;
     }
-    std::printf("mpv external player, %d runs each\n", kRuns);
+    std::printf("mpv external player, %d runs each\n", runs);
     // Shared by both launch loops; each loop stops its own sessions into it.
     Figures stopped;
-    launchToLoaded(c, sink, clip, false, stopped).print("mpv_play -> loaded (local clip)");
-    launchToLoaded(c, sink, hls.url("one"), true, stopped).print("mpv_play -> loaded (loopback HLS)");
+    launchToLoaded(c, sink, clip, false, runs, stopped).print("mpv_play -> loaded (local clip)");
+    launchToLoaded(c, sink, hls.url("one"), true, runs, stopped).print("mpv_play -> loaded (loopback HLS)");
     stopped.print("mpv_stop -> mpv-ended");
 
     // One live session for the commands.
@@ -139,7 +170,7 @@
     } else {
       auto session = r.value();
       Figures key;
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < runs; ++i) {
         auto mark = sink.size();
         auto t0 = std::chrono::steady_clock::now();
         // Odd runs send UP and even runs send DOWN. Only mpv-zap events from this session recorded
@@ -156,7 +187,7 @@
       key.print("mpv_key -> mpv-zap");
 
       Figures load;
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < runs; ++i) {
         auto mark = sink.size();
         auto t0 = std::chrono::steady_clock::now();
         // Even runs load "two" and odd runs load "one". The session started on "one", so every
